The check that runs the real refusals as an ordinary user meets only half of the situations users hit. It tries a colleague's folder standing exactly where the user's own belongs, and a colleague's link on the way to a file. Please also cover a private folder wanted below a colleague's folder, one wanted below a colleague's link, and a colleague's link bearing the saved file's own name, where the box says "Deze koppeling". The wording of a refusal without the wanted folder's name should be pinned as well, because a wrong name there blames the wrong folder or link.

TheRealRefusalsNameWhatTheyRefused performs two steps in the child process. It asks makeFoldersPrivate for collegaMap, which is a colleague's folder, and it lets writeFileAtomic write a file below jaar, which is a colleague's link to the user's home. In the first step the refused thing is the wanted folder itself. In the second it is a link on the way. The opposite position of each is not tried through a real walk.

That difference decides the sentence the user reads. When the refused folder is the one asked for, the text says it "bestaat, maar is van een andere gebruiker". When the refused folder lies higher up, the text should say that the wanted folder "kon niet worden bereikt" and then name the colleague's folder separately. The writer makes a similar distinction: what() names the link by its path, while reason() may say "Deze koppeling" only if that link is the file's own name. In the present scene what() and reason() are equal, so this test would not notice a writer that never used the shorter opening.

I extend the existing scene and do not build a second one. It already has the office folder, the colleague's folder, the link and the accounts, and one child can go through all the cases in order. The folder step becomes a loop over collegaMap, "Uit" below collegaMap and "Uit" below jaar. The writer step becomes a loop over the file below jaar and a new link called eigenNaam. Each answer ends with a newline, so a wrong sentence shows up at its own place in the comparison.

The new link stands in the office folder, belongs to kCollega and points to s.geheim, the user's private file. I choose that target on purpose. A link to nothing would also be refused, but with a real file behind it the test can show that nothing was written through it. After the child ends, the parent checks that the file still reads "geheim van de gebruiker" and that eigenNaam is still a link to it.

For "Uit" below collegaMap, the present lines produce no text at all, because that path is never asked for. With the new lines the expected sentence begins with "De map ", gives the path ending in "/Uit", continues with " kon niet worden bereikt: De map " and the path of collegaMap, and ends with the ownership sentence. For "Uit" below jaar the same opening is followed by the link sentence that the writer's case already expects. This rests on the documented rule for private folders: on the way, in a folder others may write in, another user's folder is refused, and so is a link that is not the user's own set-up.

For eigenNaam the writer should give two different halves around the "|". The left half is "De koppeling (symbolische link) ", the full path, and " (eigenaar: nummer 4242)" with the explanation that the link is not followed. The right half starts with "Deze koppeling (symbolische link)" and has the same ending without a path. The case below jaar keeps its two equal halves, so the two writer cases together pin both sides of the choice.

The ownership sentence is now needed in several expectations, so I put its common tail in a constant, kNietAlsEigen, next to kNietGevolgd. It begins at " is van een andere gebruiker", which lets an expectation put either "De map" with a path or "bestaat, maar" in front of it. The constant spells the words out literally and does not call the program to build them. An expectation computed by the function under test would agree with any mistake that function makes.

The form of folderFailureText that takes only an error and a PathRefusal gets a small test of its own. It is meant for text after a box's own opening, so it should be the refusal alone. With an OthersFolder refusal for /k/Erfbelasting and kPathRefused, I expect "De map /k/Erfbelasting" followed by kNietAlsEigen, without "bestaat, maar". With a link refusal for /k/2021, I expect the link sentence with that path. With EACCES and an empty PathRefusal, the result should equal systeemFoutTekst(EACCES), since there is no place to name.

Two details in the child need care. The PathRefusal must be fresh for each folder, so that the record of one walk cannot leak into the next text; declaring waarom inside the loop ensures that. If a folder is unexpectedly made, the child returns at once with "made " and the path, which is more useful than the bare word now that three paths are possible. A write that unexpectedly succeeds still adds "written" and lets the loop go on.

The existing counts become stricter without being touched. Ingangen(collegaMap) must still be 0, which now also shows that no "Uit" was made in the colleague's folder. Ingangen(s.thuis) must still be 1, which shows that neither the folder step nor the writer put anything in the home through jaar. The test still skips without the test accounts, while the new short-form test needs no accounts and no files. The comment above the real refusals has to list the wider set of cases, because its present wording names only two.

@@ -33,6 +33,9 @@
 const std::string kNietGevolgd =
     " wordt niet gevolgd: een andere gebruiker kan die daar hebben neergezet of vervangen. Er is niets gemaakt of "
     "gewijzigd. Verwijder de koppeling of kies een andere naam.";
+const std::string kNietAlsEigen =
+    " is van een andere gebruiker (nummer 4242) en wordt niet als eigen map van deze gebruiker gebruikt; er is niets "
+    "in gemaakt of gewijzigd. Verwijder of hernoem de map, of kies een andere plaats.";
 
 TEST(RefusalTexts, ABoxNamingTheFileSaysThisLinkOnlyForTheFilesOwnName) {
   struct Geval {
@@ -213,9 +216,22 @@
                        platform::systeemFoutTekst(EACCES));
 }
 
+// The short form (after a box's own opening) is the refusal alone: the
+// refused folder or link by its own path, without "bestaat, maar"; with
+// nothing refused and no place known, the system's words.
+TEST(RefusalTexts, TheShortFormIsTheRefusalAlone) {
+  const PathRefusal map{PathRefusal::Kind::OthersFolder, "/k/Erfbelasting", kCollega};
+  EXPECT_EQ(platform::folderFailureText(platform::kPathRefused, map), "De map /k/Erfbelasting" + kNietAlsEigen);
+  const PathRefusal koppeling{PathRefusal::Kind::Link, "/k/2021", kCollega};
+  EXPECT_EQ(platform::folderFailureText(platform::kPathRefused, koppeling),
+            "De koppeling (symbolische link) /k/2021 (eigenaar: nummer 4242)" + kNietGevolgd);
+  EXPECT_EQ(platform::folderFailureText(EACCES, PathRefusal{}), platform::systeemFoutTekst(EACCES));
+}
+
 // Through the real refusals, as the tests' own user: a colleague's folder
-// where the user's private folder belongs, and a colleague's link on the
-// way to the file the writer writes.
+// where the user's private folder belongs and on the way to it, a
+// colleague's link on the way to such a folder, and a colleague's link on
+// the way to the file the writer writes and under that file's own name.
 TEST(RefusalTexts, TheRealRefusalsNameWhatTheyRefused) {
   if (!TestAccountsActive()) GTEST_SKIP() << "needs the tests' own accounts (root)";
   Scene s(02775);
@@ -224,28 +240,39 @@
   Map(collegaMap, kCollega, testaccounts::kKantoor, 0755);
   const fs::path jaar = s.kantoor / "2021";
   Koppeling(jaar, s.thuis, kCollega);
+  const fs::path eigenNaam = s.kantoor / "Aangifte.E21A";
+  Koppeling(eigenNaam, s.geheim, kCollega);
   const TKindUitkomst uit = AlsGebruiker(
       testaccounts::kGebruiker,
       [&] {
         std::string tekst;
-        PathRefusal waarom;
-        if (platform::makeFoldersPrivate(collegaMap.string(), &waarom)) return std::string("made");
-        tekst += platform::folderFailureText(collegaMap.string(), errno, waarom) + "\n";
-        try {
-          platform::writeFileAtomic((jaar / "Jansen.E21A").string(), "AANGIFTE");
-          tekst += "written";
-        } catch (const platform::EFileWrite& e) {
-          tekst += e.what() + std::string("|") + e.reason();
+        for (const fs::path& map : {collegaMap, collegaMap / "Uit", jaar / "Uit"}) {
+          PathRefusal waarom;
+          if (platform::makeFoldersPrivate(map.string(), &waarom)) return "made " + map.string();
+          tekst += platform::folderFailureText(map.string(), errno, waarom) + "\n";
+        }
+        for (const fs::path& bestand : {jaar / "Jansen.E21A", eigenNaam}) {
+          try {
+            platform::writeFileAtomic(bestand.string(), "AANGIFTE");
+            tekst += "written\n";
+          } catch (const platform::EFileWrite& e) {
+            tekst += e.what() + std::string("|") + e.reason() + "\n";
+          }
         }
         return tekst;
       });
   ASSERT_TRUE(uit.beeindigd) << uit.tekst;
-  const std::string link =
-      "De koppeling (symbolische link) " + jaar.string() + " (eigenaar: " + kCollegaNaam + ")" + kNietGevolgd;
-  EXPECT_EQ(uit.tekst, "De map " + collegaMap.string() + " bestaat, maar is van een andere gebruiker (" + kCollegaNaam +
-                           ") en wordt niet als eigen map van deze gebruiker gebruikt; er is niets in gemaakt of "
-                           "gewijzigd. Verwijder of hernoem de map, of kies een andere plaats.\n" +
-                           link + "|" + link);
+  const std::string vanCollega = " (eigenaar: " + kCollegaNaam + ")" + kNietGevolgd;
+  const std::string link = "De koppeling (symbolische link) " + jaar.string() + vanCollega;
+  EXPECT_EQ(uit.tekst, "De map " + collegaMap.string() + " bestaat, maar" + kNietAlsEigen + "\n" +
+                           "De map " + (collegaMap / "Uit").string() + " kon niet worden bereikt: De map " +
+                           collegaMap.string() + kNietAlsEigen + "\n" +
+                           "De map " + (jaar / "Uit").string() + " kon niet worden bereikt: " + link + "\n" +
+                           link + "|" + link + "\n" +
+                           "De koppeling (symbolische link) " + eigenNaam.string() + vanCollega +
+                           "|Deze koppeling (symbolische link)" + vanCollega + "\n");
+  EXPECT_EQ(Lees(s.geheim), "geheim van de gebruiker");
+  EXPECT_TRUE(IsKoppelingNaar(eigenNaam, s.geheim));
   EXPECT_EQ(Ingangen(collegaMap), 0u);
   EXPECT_EQ(Ingangen(s.thuis), 1u);
 }
